The Quick Help key test does not show that F1 is the one key that opens the window. An ordinary key is tried in only one of its three fields, with visibility unchecked, and F1 is never tried in the curves field. Cover both keys in all three fields, so that a stray pop-up or a dead F1 is caught.

The rule for these fields is that every key sets the Quick Help topic and F1 also shows the window. The present checks cover it unevenly. RkCmbBx gets the focus and then F1, with no other key in between. CmbBxGridV gets Key_A, but only its topic is compared with 910, and this comes straight after QuickHelp1 has been triggered, so the help window is probably still open. CmbBxFreq gets F1 only.

Two faults could therefore slip through. If CurvesFieldKeyDown opened Quick Help on any key, Key_A would still give topic 910 and the test would pass. With the window hidden first and its visibility checked after Key_A, that fault fails. If CurvesFieldKeyDown ignored F1, nothing would notice today, whereas the new F1 press expects a visible window with the text of topic 910. In the same way, Key_A in CmbBxFreq now has to move the topic from 910 to 860 while the window stays hidden.

RkCmbBx needs more care, because the focus has already set topic 140. A key that did nothing would leave 140 in place and look correct, so I reset HelpTopic to 0 before the key press. This press goes through QTest::keyClick to the real control, where typing a character could change the text and set off the field's input rule. I use Key_Left, which only moves the cursor. The page fields can keep Key_A, since the test calls their handlers directly and types nothing into the combo boxes.

I extend FocusAndKeysSetTheTopicAndF1ShowsIt instead of writing a separate test, because the focus and page setup is already there and the ordinary key belongs right beside the F1 press it contrasts with. In each page field the ordinary key comes first, while the window is hidden, and F1 follows. The existing comparisons with 140, 910 and 860 all remain, and the program itself needs no change.

@@ -235,6 +235,12 @@
     EXPECT_EQ(TopicList()->currentIndex(), 14);
     // Focus alone picks the topic without opening the window; that takes F1, as below.
     EXPECT_FALSE(Help().isVisible());
+    // Any other key sets the topic without opening the window either. The topic is cleared first,
+    // because the focus has already set it, and the Left key leaves the field's text alone.
+    Form->HelpTopic = 0;
+    QTest::keyClick(find_control<QComboBox>(Form, "RkCmbBx"), Qt::Key_Left);
+    EXPECT_EQ(Form->HelpTopic, 140);
+    EXPECT_FALSE(Help().isVisible());
     QTest::keyClick(find_control<QComboBox>(Form, "RkCmbBx"), Qt::Key_F1);
     EXPECT_TRUE(Help().isVisible());
     EXPECT_EQ(Text(), THelpForm::TopicText(140));
@@ -253,10 +259,19 @@
     find_control<QAction>(Form, "QuickHelp1")->trigger();
     EXPECT_EQ(Text(), THelpForm::TopicText(750));
 
-    // The pages' fields: every key sets the topic, F1 shows it.
+    // The pages' fields: every key sets the topic, only F1 shows it. The window is hidden before
+    // each ordinary key, so that one opening it would be noticed.
+    Help().hide();
     Form->CurvesFieldKeyDown(find_control<QComboBox>(Form, "CmbBxGridV"), Qt::Key_A, Qt::NoModifier);
     EXPECT_EQ(Form->HelpTopic, 910);
+    EXPECT_FALSE(Help().isVisible());
+    Form->CurvesFieldKeyDown(find_control<QComboBox>(Form, "CmbBxGridV"), Qt::Key_F1, Qt::NoModifier);
+    EXPECT_TRUE(Help().isVisible());
+    EXPECT_EQ(Text(), THelpForm::TopicText(910));
     Help().hide();
+    Form->ScopeFieldKeyDown(find_control<QComboBox>(Form, "CmbBxFreq"), Qt::Key_A, Qt::NoModifier);
+    EXPECT_EQ(Form->HelpTopic, 860);
+    EXPECT_FALSE(Help().isVisible());
     Form->ScopeFieldKeyDown(find_control<QComboBox>(Form, "CmbBxFreq"), Qt::Key_F1, Qt::NoModifier);
     EXPECT_TRUE(Help().isVisible());
     EXPECT_EQ(Text(), THelpForm::TopicText(860));
